The dispatcher tests do not cover command bodies that write their own JSON text, and they exercise deferred bodies solely with successful replies. A text answer that gets reformatted on its way to the page, or a deferred failure that is delivered as a success, would go unnoticed. Please cover both, including a rejection from each of these two kinds of body, so that such regressions fail a test.

The registry accepts bodies in several forms: ones that return a JSON value, ones that return an ordered value, ones that return finished JSON text, and deferred ones that answer through a `CommandReply`. The ordered form has its raw text compared for `settings_get`, and the failure test starts with a value body that returns `AppError::capture_failed("no screen")`. The text form has no case at all. The deferred test ends with a reply whose text is `{"ok":false,"error":"transfer cancelled"}`, and there `a.ok` is true, because that `false` is data from the body. So a deferred body that replies with an actual `AppError` is never tried.

For the text form, the property to pin down is that the text passes through as written, since the form exists to build large answers without a whole document in memory. I let the body return `{"zeta": 1, "alpha": 2}`, with spaces after the colons and the keys out of alphabetical order. If something parsed and dumped that text through `nlohmann::json`, the page would get `{"alpha":2,"zeta":1}`. Today no check sees that difference, while a comparison of the raw text fails on it. Comparing parsed values would hide both the order and the spacing.

The same text body also has to fail once. A captured flag would be the obvious switch, but handlers stay registered after their test, and `desktop_api_analytics` is also called by another test. I therefore choose the outcome from `ctx.window_label`, which needs no captured local. A call from `main` gets the text, and one from `overlay` gets the error. The rejection should be a JSON string, so I parse it before comparing it with `Capture failed: no screen`, the display text that this error already has in the failure test.

For the deferred form, I extend the existing test instead of registering a second handler under the same name. That avoids relying on what a repeated registration does, and the stored replies are already at hand. A second call goes to slot 1, and its reply is used twice: first with the `AppError`, then with `{"ok":true}`. The first use must settle the call as a rejection, and the registry's contract says that later ones are ignored. With a count of 1, `ok` false and the error's text, the new checks tell a correct rejection from one that a late success overwrites. Both replies are made on the test's own thread, so the count is final when it is read.

One more thing is worth checking there: settling the second call must not answer the first one again. Reading slot 0 once more and expecting a count of 1 covers a mix-up between two calls of the same command. No production code has to change, because these cases follow from the contract that the registry header already states.

@@ -102,6 +102,25 @@
   // The raw text is compared because order is the point: nlohmann::json sorts keys and would put
   // alpha first, while ordered_json keeps the order of insertion.
   EXPECT_EQ(run(call("settings_get")).text, R"({"zeta":1,"alpha":2})");
+}
+
+TEST(Dispatcher, text_bodies_answer_with_their_text_as_written_or_reject) {
+  // The outcome depends on the calling window and not on a captured local, because another test
+  // calls this command too.
+  register_command_text_handler("desktop_api_analytics", [](const CommandContext& ctx, const json&) -> Result<std::string> {
+    if (ctx.window_label == "overlay") return AppError::capture_failed("no screen");
+    return std::string(R"({"zeta": 1, "alpha": 2})");
+  });
+  shell::InvokeRequest request = call("desktop_api_analytics");
+  Answer a = run(request);
+  EXPECT_TRUE(a.ok);
+  // The spaces and the key order would both be lost if the text were parsed and dumped again.
+  EXPECT_EQ(a.text, R"({"zeta": 1, "alpha": 2})");
+  request.window_label = "overlay";
+  Answer refused = run(request);
+  EXPECT_FALSE(refused.ok);
+  // Unlike the answer, the error's text is not JSON yet, so it has to arrive as a quoted string.
+  EXPECT_EQ(json::parse(refused.text), "Capture failed: no screen");
 }
 
 TEST(Dispatcher, failures_and_missing_bodies_reject_with_a_text) {
@@ -232,6 +251,19 @@
   // is plain data from the body and does not turn the answer into a rejection.
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.text, R"({"ok":false,"error":"transfer cancelled"})");
+
+  // An AppError as the first reply rejects the call, and a success after it comes too late.
+  ASSERT_TRUE(dispatch_command(call("desktop_api_download_cloud_media", R"({"opts":{"mediaUrl":"http://127.0.0.1/m"}})"),
+                               answers.resolver(1)));
+  ASSERT_EQ(replies.size(), 2u);
+  replies[1](AppError::capture_failed("no screen"));
+  replies[1](nlohmann::ordered_json{{"ok", true}});
+  Answer failed = answers.wait(1);
+  EXPECT_EQ(failed.count, 1);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(json::parse(failed.text), "Capture failed: no screen");
+  // Each reply settles its own call: the first one has not been answered again.
+  EXPECT_EQ(answers.wait(0).count, 1);
 }
 
 // A lane with no thread for the call rejects it with a clear text instead of
